The tests for rewriting a file through a link let too much pass. Where a rewrite goes through, they accept a link whose text was changed, and a stray file left beside the link. Where one is refused, a stray file beside either name goes unnoticed. Also missing are a link leading to a relative link in another folder, a symbolic link to a file that has a second hard-linked name, and several workstation links to one job file filtered through each in turn. Please cover these, because shared folders are set up this way and the promise is that links stay as they were.

The promise in the opening comment is stronger than what the checks establish. It says that the file a symbolic link leads to is written "beside it in its own folder" and that "the link stays the link it was". On the successful path, `ExpectWrittenThrough` asks for exit 0, that `pathName` is still a symbolic link, that it is equivalent to `pathFile`, and that `fnIsNew` accepts the file's text. None of these looks at the link's own text or at what else stands in the link's folder.

A concrete value shows the gap. In the relative case the link `local/HostData.json` has the text `../shared/HostData.json`. Suppose the program replaced it with a new link holding the absolute path of the same file. `is_symlink` would answer true, `equivalent` would answer true, and the new text would be found, so the present checks would pass. That link is no longer the one the user made, and it breaks as soon as the folder tree is mounted elsewhere.

A stray file beside the link slips through in the same way. If the new text were first written in `local/` and then copied into `shared/`, with the temporary file left behind, every present check would still hold. The comment rules this out, because the writing belongs in the folder of the file and not in the folder of the link.

I want one check that covers both faults. If I record every entry below the link's folder before the run, with the text of each symbolic link and an empty text for anything else, a single comparison afterwards shows a changed link, a vanished link and a new file. For the example above, the recorded entry is `HostData.json` with `../shared/HostData.json`, while the entry after the faulty run holds the absolute path, so the maps differ. gtest prints both maps on a failure, which makes the cause easy to read.

A narrower choice is to call `fs::read_symlink` on `pathName` before and after. That misses the intermediate link of the chained case, whose text could also change, and it says nothing about stray files. Walking the folder recursively costs a few more lines and covers both links of a chain.

The state before the run has to travel to the check. `ExpectWrittenThrough` already takes six parameters, and two more maps would make the calls hard to read. So I put the case, the two paths, the old text and the recorded entries into `SNamedFile`, and `MakeNamedFile` makes the name and then records them. Recording must come after `MakeName`, because otherwise the link itself would count as something new.

The chained case has a gap of its own. It puts the `via-` link in the same folder as the name and gives it the path of the file as it stands, so no relative text is ever followed from a second folder. A relative link must be read from the folder it stands in. I therefore add a case in which `local/HostData.json` has the text `current/HostData.json`, and the link in `local/current/` has the text `../../shared/HostData.json`. Read from `local/`, that second text would lead outside the test's folder, so a wrong resolution cannot succeed by accident.

The depth matters here. If the second link stood in a folder that is a sibling of `local/`, its text would be `../shared/HostData.json`, which leads to the same file from either folder. The case would then prove nothing about where the text is read from.

The other missing case combines the two rules of the comment. The name given is a symbolic link, but the file it leads to has a second name through a hard link. The named file is the one the link leads to, and a file of several names is refused, so the run must be refused. The expected message already takes its path from `weakly_canonical(pathName)`, which here gives the file in `shared/`, and the file has exactly 2 names, so the existing message checks fit unchanged. I take it that the program counts the names of the resolved file, since the comment promises the refusal without exception.

For this case the check that the two names were not parted is too weak. `equivalent(pathFile, pathName)` compares the file with a symbolic link to it, and stays true even if the file was replaced by a new one. The second name would then hold the old file alone, and `hard_link_count(pathFile)` would be 1. I ask for 2, which also holds in the plain hard link case. On a refusal I compare the entries of both folders as well, because "nothing is changed" leaves no room for a leftover file.

Two cases now end in a refusal, so comparing with `ELink::eHard` no longer picks the right branch. A small `IsRefused` answers this for `ExpectWrittenThrough` and for the restore test, which also compares the rules before and after. The new case thereby gets the check that a refused restore leaves the rules alone.

The last sentence of the opening comment speaks of a shared file that every workstation reads, yet the tests give each file a single link. I add a test with one folder per workstation, each holding a different kind of symbolic link to the same job file. The original job is put back before each turn, the filter runs through one link, and every link must then read the filtered text. This shows that the links keep leading to the file after it has been rewritten several times, and that symbolic links do not count as further names of a file.

I use the filter for that test and not the restore. Its expected result is a fixed text, compared byte for byte, so each turn is judged alone. A restore also touches the rules file, and rules files keep marks of their restores, so repeated restores would bring in state that has nothing to do with links.

I leave one thing unchecked on purpose. After a successful rewrite I do not compare the entries of `shared/`, because the comment promises only where the file is written, and I would still have to check whether the program keeps anything beside it. For the link's folder the promise is clear in every case, so the comparison is made there for successful and refused runs alike.

@@ -1,7 +1,8 @@
 // A file the user names to be rewritten is the file the name leads to: `restore --host-data`, `tarmex filter` in
 // place and `backup` over a file that stands write the file a symbolic link (relative, absolute, a link to a
-// link) leads to, beside it in its own folder, and the link stays the link it was; a file of several names (a
-// hard link) is refused, naming it, and nothing is changed. A workshop whose HostData.json is a link to the
+// link, in the same folder or in another) leads to, beside it in its own folder, and the link stays the link it
+// was, with nothing new in the link's folder; a file of several names (a hard link) is refused, naming it, also
+// where a symbolic link leads to it, and nothing is changed. A workshop whose HostData.json is a link to the
 // shared drive restores into the shared file every workstation reads.
 
 #include "HostProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
     eRelative, // a symbolic link whose text is relative to its folder
     eAbsolute, // a symbolic link whose text is the whole path
     eChained,  // a link to a link to the file
+    eAcross,   // a link to a link of another folder, each text relative to the folder its link stands in
     eHard,     // a second name of the file
+    eToHard,   // a symbolic link to the file, which has a second name beside it
 };
 
 struct SLinkCase
@@ -39,7 +43,9 @@
     {"a relative symbolic link", ELink::eRelative},
     {"an absolute symbolic link", ELink::eAbsolute},
     {"a link to a link", ELink::eChained},
+    {"a link to a relative link of another folder", ELink::eAcross},
     {"a hard link", ELink::eHard},
+    {"a symbolic link to a file of two names", ELink::eToHard},
 };
 
 // Makes the name pathName for the file pathFile as the case says.
@@ -52,16 +58,66 @@
         fs::create_symlink(pathFile, pathName.parent_path() / ("via-" + pathName.filename().string()));
         fs::create_symlink("via-" + pathName.filename().string(), pathName);
         break;
+    case ELink::eAcross: {
+        // One folder deeper than the name: read from the name's folder, the second text leads nowhere.
+        const fs::path pathVia = pathName.parent_path() / "current" / pathName.filename();
+        fs::create_directories(pathVia.parent_path());
+        fs::create_symlink(pathFile.lexically_relative(pathVia.parent_path()), pathVia);
+        fs::create_symlink(pathVia.lexically_relative(pathName.parent_path()), pathName);
+        break;
+    }
     case ELink::eHard: fs::create_hard_link(pathFile, pathName); break;
-    }
-}
-
-// What a rewrite through the name must leave: written through a symbolic link, the link still a link to the file
-// that holds the new text; refused for a hard link, naming it, both names holding the old text.
-void ExpectWrittenThrough(ELink eLink, const SHostProgramRun& run, const fs::path& pathFile, const fs::path& pathName,
-                          const std::string& strOld, const std::function<bool(const std::string&)>& fnIsNew)
-{
-    if (eLink == ELink::eHard) {
+    case ELink::eToHard:
+        fs::create_hard_link(pathFile, pathFile.parent_path() / ("snapshot-" + pathFile.filename().string()));
+        fs::create_symlink(pathFile, pathName);
+        break;
+    }
+}
+
+// Whether the file the name leads to has several names, so that no rewrite of it is made.
+bool IsRefused(ELink eLink)
+{
+    return eLink == ELink::eHard || eLink == ELink::eToHard;
+}
+
+// What stands in the folder and below it, by name: the text of a symbolic link, "" for anything else.
+std::map<std::string, std::string> EntriesOf(const fs::path& pathFolder)
+{
+    std::map<std::string, std::string> mapEntries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pathFolder)) {
+        const std::string strText = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+        mapEntries.emplace(entry.path().lexically_relative(pathFolder).string(), strText);
+    }
+    return mapEntries;
+}
+
+// A file, the name made for it, and what stood there before the program ran.
+struct SNamedFile
+{
+    ELink eLink;
+    fs::path pathFile;
+    fs::path pathName;
+    std::string strOld;
+    std::map<std::string, std::string> mapBesideFile;
+    std::map<std::string, std::string> mapBesideName;
+};
+
+SNamedFile MakeNamedFile(ELink eLink, const fs::path& pathFile, const fs::path& pathName)
+{
+    MakeName(eLink, pathFile, pathName);
+    return {eLink, pathFile, pathName, ReadBytes(pathFile), EntriesOf(pathFile.parent_path()),
+            EntriesOf(pathName.parent_path())};
+}
+
+// What a rewrite through the name must leave: written through a symbolic link, the link still the link it was, to
+// the file that holds the new text, and nothing new beside the link; refused for a file of two names, naming it,
+// both names holding the old text and nothing new beside either.
+void ExpectWrittenThrough(const SNamedFile& named, const SHostProgramRun& run,
+                          const std::function<bool(const std::string&)>& fnIsNew)
+{
+    const fs::path& pathFile = named.pathFile;
+    const fs::path& pathName = named.pathName;
+    if (IsRefused(named.eLink)) {
         EXPECT_EQ(run.iExit, 1) << run.strOut << run.strErr;
         EXPECT_NE(run.strErr.find(" is one file of 2 names (a hard link"), std::string::npos) << run.strErr;
         // The way out keeps the other names (a snapshot's) with the old text, never removes them.
@@ -69,14 +125,18 @@
                           strCopy = "'" + fs::weakly_canonical(pathName).string() + ".new'";
         EXPECT_NE(run.strErr.find("cp -p " + strFile + " " + strCopy + " && mv " + strCopy + " " + strFile), std::string::npos) << run.strErr;
         EXPECT_EQ(run.strErr.find("remove its other names"), std::string::npos) << run.strErr;
-        EXPECT_EQ(ReadBytes(pathFile), strOld);
-        EXPECT_EQ(ReadBytes(pathName), strOld);
+        EXPECT_EQ(ReadBytes(pathFile), named.strOld);
+        EXPECT_EQ(ReadBytes(pathName), named.strOld);
         EXPECT_TRUE(fs::equivalent(pathFile, pathName)) << "the two names were parted";
+        EXPECT_EQ(fs::hard_link_count(pathFile), 2u) << "the file was parted from its second name";
+        EXPECT_EQ(EntriesOf(pathFile.parent_path()), named.mapBesideFile) << "the file's folder changed";
+        EXPECT_EQ(EntriesOf(pathName.parent_path()), named.mapBesideName) << "the name's folder changed";
         return;
     }
     EXPECT_EQ(run.iExit, 0) << run.strOut << run.strErr;
     EXPECT_TRUE(fs::is_symlink(pathName)) << "the link was replaced by a plain file";
     EXPECT_TRUE(fs::equivalent(pathFile, pathName)) << "the link leads elsewhere";
+    EXPECT_EQ(EntriesOf(pathName.parent_path()), named.mapBesideName) << "a link's text or the link's folder changed";
     EXPECT_TRUE(fnIsNew(ReadBytes(pathFile))) << "the file the link leads to keeps its old text";
 }
 
@@ -128,12 +188,12 @@
         const std::string strRulesBefore = RulesContent(folders.pathRules / "pbzuser1.sqlite");
 
         const fs::path pathName = folders.pathLocal / "HostData.json";
-        MakeName(c.eLink, pathFile, pathName);
+        const SNamedFile named = MakeNamedFile(c.eLink, pathFile, pathName);
         const SHostProgramRun restore =
             folders.Run({"restore", pathBackup.string(), "--host-data", pathName.string(), "--answer", "yes"});
-        ExpectWrittenThrough(c.eLink, restore, pathFile, pathName, strOld,
+        ExpectWrittenThrough(named, restore,
                              [&](const std::string& strNow) { return MinLengthOf(strNow) == lBacked; });
-        if (c.eLink == ELink::eHard) {
+        if (IsRefused(c.eLink)) {
             EXPECT_TRUE(RulesContent(folders.pathRules / "pbzuser1.sqlite") == strRulesBefore) << "the rules changed";
         } else {
             EXPECT_NE(restore.strOut.find("rewritten: " + fs::canonical(pathFile).string()), std::string::npos) << restore.strOut;
@@ -152,12 +212,41 @@
         SLinkedFolders folders;
         const fs::path pathFile = folders.pathShared / "Auftrag.pbz";
         fs::copy_file(pathDemoJob, pathFile);
-        const std::string strOld = ReadBytes(pathFile);
         const fs::path pathName = folders.pathLocal / "Auftrag.pbz";
-        MakeName(c.eLink, pathFile, pathName);
+        const SNamedFile named = MakeNamedFile(c.eLink, pathFile, pathName);
         const SHostProgramRun filter = folders.Run({"filter", "--filter", "1", "--answer", "yes", pathName.string()});
-        ExpectWrittenThrough(c.eLink, filter, pathFile, pathName, strOld,
+        ExpectWrittenThrough(named, filter,
                              [&](const std::string& strNow) { return strNow == strFiltered; });
+    }
+}
+
+// Workstations with a link each to one job file: what is filtered through one link is read through every other,
+// whichever of them is used, one after the other.
+TEST(NamedLinkWriteCommandTest, AFilterThroughOneLinkIsReadThroughEveryOther)
+{
+    const std::string strJob = ReadBytes(fs::path(TARMEX_SOURCE_DIR) / "data" / "demo" / "DemoJob.pbz");
+    const std::string strFiltered =
+        ReadBytes(fs::path(TARMEX_SOURCE_DIR) / "tests" / "fixtures" / "jobfilter" / "DemoJob.filter1.pbz");
+    SLinkedFolders folders;
+    const fs::path pathFile = folders.folder.Write("shared/Auftrag.pbz", strJob);
+    std::vector<SNamedFile> vctStations;
+    for (const SLinkCase& c : s_aLinkCases) {
+        if (IsRefused(c.eLink)) {
+            continue;
+        }
+        const fs::path pathStation = folders.pathLocal / ("station" + std::to_string(vctStations.size() + 1));
+        fs::create_directories(pathStation);
+        vctStations.push_back(MakeNamedFile(c.eLink, pathFile, pathStation / "Auftrag.pbz"));
+    }
+    for (const SNamedFile& station : vctStations) {
+        SCOPED_TRACE(station.pathName.string());
+        folders.folder.Write("shared/Auftrag.pbz", strJob);
+        const SHostProgramRun filter =
+            folders.Run({"filter", "--filter", "1", "--answer", "yes", station.pathName.string()});
+        ExpectWrittenThrough(station, filter, [&](const std::string& strNow) { return strNow == strFiltered; });
+        for (const SNamedFile& other : vctStations) {
+            EXPECT_TRUE(ReadBytes(other.pathName) == strFiltered) << other.pathName.string() << " reads another text";
+        }
     }
 }
 
@@ -170,9 +259,9 @@
         const std::string strOld = "<?xml version=\"1.0\"?>\n<EavSerialize version=\"1\"/>\n";
         const fs::path pathFile = folders.folder.Write("shared/rules.xml", strOld);
         const fs::path pathName = folders.pathLocal / "rules.xml";
-        MakeName(c.eLink, pathFile, pathName);
+        const SNamedFile named = MakeNamedFile(c.eLink, pathFile, pathName);
         const SHostProgramRun backup = folders.Run({"backup", pathName.string(), "--answer", "yes"});
-        ExpectWrittenThrough(c.eLink, backup, pathFile, pathName, strOld, [&](const std::string& strNow) {
+        ExpectWrittenThrough(named, backup, [&](const std::string& strNow) {
             return strNow != strOld && strNow.find("CTarmexFilterBackup") != std::string::npos;
         });
     }
